The table of MAC address texts is run through the parser alone. Nothing checks what the Wake-on-LAN packet builder does with those same texts, so a packet that goes wrong for a zero octet, or a rejected text that still produces a packet, could go unnoticed there. Please have each text in the table checked against packet building as well: the complete packet for an accepted address, and the "Invalid MAC address" failure for a rejected one. The table should also cover an all-FF address, an address mixing zero, low and high octets, a doubled separator, and a separator at either end.

The table pairs each text with either its six octets or nothing, where nothing means the "Invalid MAC address" failure. It is a local array inside `ParsesOnlyWholeTextsWithSixGroups`, and the only loop over it calls `MacAddress(c.text).octets()`. The knowledge of which texts are valid is therefore locked inside one test body, and `WakeOnLanService::magicPacket` never sees those rows.

That matters because the packet is what goes out on the network, and the octets are only an intermediate step. `magicPacket` takes a `MacAddress` and returns either a `QByteArray` or a `GenericError`, so each row already holds what is needed to predict its result. An accepted row determines the whole packet, and a rejected row determines the error.

The all-zero address shows the gap well. Under the present lines, "00-00-00-00-00-00" is parsed and its octets are compared with six zero bytes, and that is all. If the packet builder appended the address as a NUL-terminated string, it would add nothing after the six 0xFF bytes, and this row would still pass. With the same row going through `magicPacket`, the expected value is six 0xFF bytes followed by 96 zero bytes, so such a mistake fails at once.

The simplest alternative is to call `magicPacket` inside the existing loop, next to the parser checks. I decide against it because a test named for parsing would then also fail for packet errors. An `ASSERT_TRUE` that fails on the parser result would also end the function before the packet for that row was looked at. Two tests over one table keep the failures apart, and the test name says which layer is wrong.

Sharing the table means moving it out of the test body. I turn the local array into a function, `macCases()`, which returns a `std::vector<MacCase>`, and I put the struct beside it in an unnamed namespace. The rows can stay where they are, since a braced return value accepts the same initialisers as the array did. This needs `<vector>`. Each test gets its own copy of the table, which costs nothing worth caring about for a list this short. The range-based `for` keeps the returned vector alive for the whole loop, so the `const MacCase &c` references stay valid.

The expected packet comes from a small helper, `packetFor`, which writes six 0xFF bytes and then repeats the octets sixteen times with `QByteArray::repeated`. It deliberately does not call `WakeOnLanService`, because an expectation computed by the code under test would prove nothing. Comparing the whole `QByteArray` covers length, order and content together. I still compare the size with `WakeOnLanService::magicPacketSize` as well, because that public constant is declared as 102 and should agree with what the builder really returns.

I also add two accepted rows. "FF:FF:FF:FF:FF:FF" has octets equal to the sync bytes, so its packet is 102 bytes of 0xFF, and any code that treated 0xFF specially would show up. "00:7F:80:00:FF:01" begins with a zero, has another zero in the middle, and has values on both sides of the point where a signed `char` turns negative. Its packet must be six 0xFF bytes and then 00 7F 80 00 FF 01 sixteen times. A string-style append would stop at the very first octet, and this row would catch it.

The new rejected rows are about separators. The header of `MacAddress` says that a text must match the pattern as a whole and then split into exactly six octets, and the pattern itself has no end anchor. "AA:BB:CC:DD:EE:FF-" therefore has a valid address as its prefix, and a split that skips empty parts would find six good groups in it. Only the whole-text requirement rejects it. The same kind of split would accept ":AA:BB:CC:DD:EE:FF" and "AA:BB:CC::DD:EE:FF", while the pattern refuses both because it wants two hexadecimal digits where a colon stands. "AA:BB:CC:DD:EE:" ends in a separator with only five groups before it.

For "AA:BB:CC:DD:EE:FF-", the present lines check nothing, since the text is not in the table. With the new rows, the parsing test expects `GenericError::error(invalid)` from `octets()`, and the packet test expects the same value from `magicPacket`. The error is compared as a whole, so both its kind and its reason have to match. Checking that the variant holds a `GenericError` first also establishes that no packet came back, because the variant can hold only one of the two.

The parser assertions themselves keep their meaning: the accepted branch still compares six octets, and the rejected branch still compares the error. The new test follows the same shape, including `SCOPED_TRACE` with the text and the failure reason streamed into the assertion for an unexpected rejection. That way a failing row can be recognised in the same way in both tests. The remaining limitation is that an `ASSERT_TRUE` failure stops at the first bad row, which is how the parsing loop already behaves.

Two comments have to follow the code. The one at the top says that the parsing test runs the table, which is no longer the full story once a packet test uses it too. The one above the rows describes the accepted and rejected texts, so it should mention the octet values now covered, the empty group and the separator at either end. Production code needs no change, because all the new expectations follow from what the two headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks Wake-on-LAN packet building and MAC address parsing. WakeOnLanService::magicPacket
  * returns a variant holding either the packet bytes or a GenericError, and it passes MacAddress's
- * parse failure through. The parsing test runs a table of texts, each paired with its expected six
- * octets or with the failure.
+ * parse failure through. One table of texts, each paired with its expected six octets or with the
+ * failure, drives both the parsing test and a packet test.
  */
 #include "host/shared/MacAddress.h"
 #include "host/shared/WakeOnLanService.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using host::GenericError;
 using host::MacAddress;
@@ -51,23 +52,40 @@
     EXPECT_EQ(std::get<GenericError>(packet), GenericError::error(invalid));
 }
 
-TEST(MacAddress, ParsesOnlyWholeTextsWithSixGroups)
+namespace {
+
+struct MacCase
 {
-    struct Case
-    {
-        QString text;
-        std::optional<QByteArray> octets; // none: fails with "Invalid MAC address"
-    };
-    // Accepted texts vary case and mix ':' with '-'. Rejected ones have other separators, no
-    // separators, too few or too many groups, a one-character or non-hex group, a "0x" prefix,
-    // surrounding whitespace or line endings, a full-width letter, a trailing NUL (18 characters)
-    // or a null QString.
-    const Case cases[] = {
+    QString text;
+    std::optional<QByteArray> octets; // none: fails with "Invalid MAC address"
+};
+
+// The expected packet, built here without any help from WakeOnLanService.
+QByteArray packetFor(const QByteArray &octets)
+{
+    return QByteArray(6, char(0xFF)) + octets.repeated(16);
+}
+
+// The texts that parsing and packet building are both checked against. Accepted texts vary case
+// and mix ':' with '-', and their octets include 0x00, 0x7F, 0x80 and 0xFF. Rejected ones have
+// other separators, a separator at either end, no separators, an empty group, too few or too many
+// groups, a one-character or non-hex group, a "0x" prefix, surrounding whitespace or line endings,
+// a full-width letter, a trailing NUL (18 characters) or a null QString.
+std::vector<MacCase> macCases()
+{
+    return {
         {QStringLiteral("AA:BB:CC:DD:EE:FF"), QByteArray::fromHex("AABBCCDDEEFF")},
         {QStringLiteral("01:23:45:67:89:ab"), QByteArray::fromHex("0123456789AB")},
         {QStringLiteral("00-00-00-00-00-00"), QByteArray::fromHex("000000000000")},
         {QStringLiteral("AA:BB-CC:DD-EE:FF"), QByteArray::fromHex("AABBCCDDEEFF")},
         {QStringLiteral("0A-B0:c1-D2-e3:F4"), QByteArray::fromHex("0AB0C1D2E3F4")},
+        {QStringLiteral("FF:FF:FF:FF:FF:FF"), QByteArray::fromHex("FFFFFFFFFFFF")},
+        {QStringLiteral("00:7F:80:00:FF:01"), QByteArray::fromHex("007F8000FF01")},
+        // Splitting could skip the empty groups here, but the pattern has no room for them.
+        {QStringLiteral(":AA:BB:CC:DD:EE:FF"), std::nullopt},
+        {QStringLiteral("AA:BB:CC:DD:EE:FF-"), std::nullopt},
+        {QStringLiteral("AA:BB:CC::DD:EE:FF"), std::nullopt},
+        {QStringLiteral("AA:BB:CC:DD:EE:"), std::nullopt},
         // ',' splits, but the pattern only admits ':' and '-'.
         {QStringLiteral("AA,BB,CC,DD,EE,FF"), std::nullopt},
         {QStringLiteral("AA:BB,CC:DD:EE:FF"), std::nullopt},
@@ -86,7 +104,13 @@
         {QString::fromLatin1("AA:BB:CC:DD:EE:FF\0", 18), std::nullopt},
         {QString(), std::nullopt},
     };
-    for (const Case &c : cases) {
+}
+
+} // namespace
+
+TEST(MacAddress, ParsesOnlyWholeTextsWithSixGroups)
+{
+    for (const MacCase &c : macCases()) {
         SCOPED_TRACE(c.text.toStdString());
         const auto result = MacAddress(c.text).octets();
         if (c.octets) {
@@ -103,3 +127,21 @@
         }
     }
 }
+
+TEST(MagicPacket, AgreesWithTheParserOnEachText)
+{
+    for (const MacCase &c : macCases()) {
+        SCOPED_TRACE(c.text.toStdString());
+        const auto packet = WakeOnLanService::magicPacket(MacAddress(c.text));
+        if (c.octets) {
+            ASSERT_TRUE(std::holds_alternative<QByteArray>(packet))
+                << std::get<GenericError>(packet).reason.toStdString();
+            const QByteArray &bytes = std::get<QByteArray>(packet);
+            EXPECT_EQ(bytes.size(), WakeOnLanService::magicPacketSize);
+            EXPECT_EQ(bytes, packetFor(*c.octets));
+        } else {
+            ASSERT_TRUE(std::holds_alternative<GenericError>(packet));
+            EXPECT_EQ(std::get<GenericError>(packet), GenericError::error(invalid));
+        }
+    }
+}
